When a scripted test of 纠错设置 goes off course, it hangs instead of failing. If a step waits for a dialog that never opens, or 纠错项 stays open after OK in the modify test, the dialog's modal loop runs on. The check that the script is done is then never reached, so the whole test program stops without naming the test or the step.

A script that stands still should end its dialogs after a generous wait and fail, saying how many steps ran. A modification that is refused should fail on its own account. Passing tests should behave as before.

Every test here has the same shape: it builds a DialogScript, constructs a CorrectionTableDialog, calls Run, and then asserts script.Done(). That assertion is meant to catch a script that did not get through its steps. It sits behind a modal call, though, and the modal call returns only when something closes the dialog. In these tests the only thing that closes 纠错设置 is the script's own last step, which presses IDCANCEL.

So the check cannot report the main failure it exists for. If some step never gets its turn, the last step does not run either, Run does not return, and script.Done() is not evaluated. The two tests that stream script.StepsRun() into the assertion would give exactly the number a maintainer needs, but in a stalled run that number is never printed.

I know how DialogScript behaves: a timer looks for a visible dialog with the caption of the next step, and if there is none it simply returns and tries again on the next tick. It has no limit on the number of tries. That is reasonable for a small helper, but it means the limit has to come from somewhere else, and the script's header is not part of this change.

Take the modify test, which has three steps. Suppose the Modify button stops opening 纠错项. The first step runs, StepsRun() becomes 1, and the second step waits for a caption that does not appear. Today the test stays inside dialog.Run() for good. What I want is for Run to come back after a while and the test to fail with the number 1 in its message.

There is a second way to get stuck in the same test. TypePair knows that a refused pair leaves 纠错项 open, and it cancels the dialog in that case. The modify step sets the right word to 王五 and presses IDOK, but never looks at whether the dialog closed. If that word were refused, 纠错项 would stay open with its own modal loop running.

This second case is worse, because the script would carry on. The table dialog beneath 纠错项 is disabled but still visible, so the next step finds it by caption, reads its rows and finally presses IDCANCEL on it. All three steps have then run and Done() is true, while the inner loop of 纠错项 keeps Run from returning. A guard that only asked whether the script is done would miss this, so whether the run was cut short has to be recorded separately.

For the modify step I take the handling out of TypePair and share it. RefusedOnOk presses OK, notes whether the window is still there and visible, cancels it if so, and returns that answer. TypePair stores the answer in stillOpen as it does now, and the modify step expects it to be false. With 王五 refused, the new lines report the refusal at that step, close 纠错项, and let the next step work on a table dialog that is enabled again.

For the standstill itself I add StallGuard, a timer of its own that watches script.StepsRun(). Each time the count changes, the waiting period starts afresh. When the count has stayed the same for 30000 ms, the guard marks the run as stalled and from then on cancels one open dialog per check. The checks come every 200 ms, so a dialog on top of the table costs only one more check before the table itself is closed.

I measure time since the last step and not the total time of the test. A total limit would have to grow with the length of the script, and the first test has seven steps. The value of 30 seconds is deliberately generous: it matters only when a test is already broken, and a short one could turn a slow machine into a false failure. The subtraction of two GetTickCount values is unsigned, so it also survives the counter wrapping round.

The guard picks the dialog by its state and not by the two captions. It enumerates the windows of the current thread and takes the first one of class #32770 that is both visible and enabled. The framework disables the owner while a modal dialog runs, so the enabled dialog is the innermost one, and cancelling from the inside out lets each modal loop return in order. This also covers a dialog that is neither 纠错设置 nor 纠错项, as long as it answers IDCANCEL.

A separate thread that kills the process would be simpler, but it would take the remaining tests down as well and skip the fixture's cleanup. Posting WM_QUIT would end the loops, yet the framework posts that message again for the outer loop, so it could still be in the queue when the next test starts. Pressing IDCANCEL is what the scripts already do to leave 纠错设置, so it needs nothing new from the program.

The five tests repeat the construction, the call and the assertion, so I put them into one fixture function, RunTable. It expects IDCANCEL from Run, which only the first test checks at present. The others close the dialog with the same press, so the same value follows for them. It then asserts that the guard did not step in, and after that script.Done(), both before any captured value is compared. An ASSERT inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise they would go on to compare values that were never filled in.

For a run that works, the outcome is the same as today. In the modify test the steps finish well within the limit, StepsRun() reaches 3, the last step closes the dialog, and the guard's destructor stops its timer without having touched a window. shownInEntry is still compared with 王吾=王无 afterwards. The dialog object now ends with the helper and not with the test body, which makes no difference because the checks that follow use only captured values and the database.

I do not add a test that stalls on purpose. It would cost at least thirty seconds in every run and would need the failure to be expected from inside the test program. What can be pinned down cheaply is that the modification is accepted, and that is now checked directly. The stalled path is best checked once by hand, for example by giving a step a caption that no dialog has and confirming that the test fails with the step count.

@@ -64,6 +64,65 @@
 
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
 
+// Ends the dialogs of a script that has come to a standstill. A step whose dialog never appears
+// would otherwise leave the modal loop running for ever, and the test could not even fail.
+class StallGuard {
+public:
+    explicit StallGuard(const DialogScript& script)
+        : m_script(script), m_steps(script.StepsRun()), m_since(GetTickCount()) {
+        s_current = this;
+        m_timer = SetTimer(nullptr, 0, kCheckMs, Tick);
+    }
+    ~StallGuard() {
+        KillTimer(nullptr, m_timer);
+        s_current = nullptr;
+    }
+    StallGuard(const StallGuard&) = delete;
+    StallGuard& operator=(const StallGuard&) = delete;
+
+    // True once the guard had to step in. The script may be done even then, when a dialog stayed
+    // open after its last step.
+    bool Stalled() const { return m_stalled; }
+
+private:
+    static constexpr UINT kCheckMs = 200;
+    // Counted from the last step and not from the start, so long scripts need no longer limit. It is
+    // generous because only a broken test ever waits for it.
+    static constexpr DWORD kStallMs = 30000;
+
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+        if (s_current) s_current->Check();
+    }
+    void Check() {
+        const DWORD now = GetTickCount();
+        if (m_script.StepsRun() != m_steps) {
+            m_steps = m_script.StepsRun();
+            m_since = now;
+        }
+        // Unsigned subtraction stays right when the tick counter wraps round.
+        if (!m_stalled && now - m_since < kStallMs) return;
+        m_stalled = true;
+        EnumThreadWindows(GetCurrentThreadId(), CancelInnermost, 0);
+    }
+    // Cancels one dialog and stops the enumeration. A modal dialog disables its owner, so the
+    // enabled one is the innermost; its owner follows at a later check.
+    static BOOL CALLBACK CancelInnermost(HWND window, LPARAM) {
+        wchar_t name[16] = {};
+        GetClassNameW(window, name, 16);
+        if (std::wcscmp(name, L"#32770") != 0) return TRUE;
+        if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+        DialogScript::Press(window, IDCANCEL);
+        return FALSE;
+    }
+
+    static inline StallGuard* s_current = nullptr;
+    const DialogScript& m_script;
+    size_t m_steps;
+    DWORD m_since;
+    bool m_stalled = false;
+    UINT_PTR m_timer = 0;
+};
+
 // Runs the real dialogs against the fixture's database while file dialogs and message boxes are
 // answered by code. Nothing waits for a user, and what the message boxes said can be checked
 // afterwards.
@@ -97,14 +156,30 @@
         return {kEntry, [=](HWND d) {
                     SetDlgItemTextW(d, IDC_CORRECTION_ERROR, error);
                     SetDlgItemTextW(d, IDC_CORRECTION_RIGHT, right);
-                    DialogScript::Press(d, IDOK);
-                    // An accepted pair closes the dialog on OK, a refused one leaves it open. In
-                    // that case it has to be cancelled here, or the script could not get back to
-                    // the table dialog for its next step.
-                    const bool open = IsWindow(d) && IsWindowVisible(d);
+                    const bool open = RefusedOnOk(d);
                     if (stillOpen) *stillOpen = open;
-                    if (open) DialogScript::Press(d, IDCANCEL);
                 }};
+    }
+    // Presses OK in 纠错项 and tells whether the dialog stayed open. An accepted pair closes it, a
+    // refused one does not. In that case it is cancelled here: the table dialog stays visible
+    // beneath it, so the next step would otherwise act on a disabled dialog while the loop of
+    // 纠错项 is still running.
+    static bool RefusedOnOk(HWND d) {
+        DialogScript::Press(d, IDOK);
+        const bool open = IsWindow(d) && IsWindowVisible(d);
+        if (open) DialogScript::Press(d, IDCANCEL);
+        return open;
+    }
+    // Runs 纠错设置 until the script closes it. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT
+    // in here returns only from this function, and the values the steps captured mean something
+    // only if every step was run.
+    void RunTable(const DialogScript& script) {
+        CorrectionTableDialog dialog(m_context);
+        StallGuard guard(script);
+        EXPECT_EQ(dialog.Run(), IDCANCEL);
+        // Asked before Done(), which is true as well when a dialog stayed open after the last step.
+        ASSERT_FALSE(guard.Stalled()) << "the script stood still, steps run: " << script.StepsRun();
+        ASSERT_TRUE(script.Done()) << "steps run: " << script.StepsRun();
     }
 
     // Declared before m_responder, whose lambda writes to it: members are destroyed in reverse
@@ -145,10 +220,7 @@
                               atEnd = Rows(d);
                               DialogScript::Press(d, IDCANCEL);
                           }}});
-    CorrectionTableDialog dialog(m_context);
-    EXPECT_EQ(dialog.Run(), IDCANCEL);
-    // Checked before the captured values, because they mean something only if every step was run.
-    ASSERT_TRUE(script.Done()) << script.StepsRun();
+    ASSERT_NO_FATAL_FAILURE(RunTable(script));
     EXPECT_FALSE(modifyAtStart);
     EXPECT_FALSE(deleteAtStart);
     EXPECT_TRUE(modifyWithOne) << "the added row is selected";
@@ -189,7 +261,7 @@
                               // press to work.
                               okAtStart = Enabled(d, IDOK);
                               SetDlgItemTextW(d, IDC_CORRECTION_RIGHT, L"王五");
-                              DialogScript::Press(d, IDOK);
+                              EXPECT_FALSE(RefusedOnOk(d)) << "the modified pair is accepted";
                           }},
                          {kTable, [&](HWND d) {
                               afterModify = Rows(d);
@@ -203,9 +275,7 @@
                               // written when they were made, as Stored() confirms below.
                               DialogScript::Press(d, IDCANCEL);
                           }}});
-    CorrectionTableDialog dialog(m_context);
-    dialog.Run();
-    ASSERT_TRUE(script.Done()) << script.StepsRun();
+    ASSERT_NO_FATAL_FAILURE(RunTable(script));
     EXPECT_EQ(shownInEntry, L"王吾=王无");
     EXPECT_FALSE(okAtStart) << "nothing changed yet";
     EXPECT_EQ(afterModify, L"王吾=王五;AI=爱;李四=李泗;");
@@ -232,9 +302,7 @@
                                   SendMessageW(d, kFindNext, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"李")));
                               DialogScript::Press(d, IDCANCEL);
                           }}});
-    CorrectionTableDialog dialog(m_context);
-    dialog.Run();
-    ASSERT_TRUE(script.Done());
+    ASSERT_NO_FATAL_FAILURE(RunTable(script));
     EXPECT_EQ(first, 1) << "letter case ignored";
     EXPECT_EQ(selected, 1);
     EXPECT_EQ(again, -1);
@@ -253,9 +321,7 @@
                               DialogScript::Press(d, IDC_CORRECTION_RUN);
                               DialogScript::Press(d, IDCANCEL);
                           }}});
-    CorrectionTableDialog dialog(m_context);
-    dialog.Run();
-    ASSERT_TRUE(script.Done());
+    ASSERT_NO_FATAL_FAILURE(RunTable(script));
     // Joining the two columns lets one comparison cover both corrections. Next() has to fetch the
     // row before Text(0) is read.
     BoundQuery q(m_db, L"SELECT sb_min || '|' || sb_text FROM [tblShiBiao]");
@@ -295,9 +361,7 @@
                               afterJunk = Rows(d);
                               DialogScript::Press(d, IDCANCEL);
                           }}});
-    CorrectionTableDialog dialog(m_context);
-    dialog.Run();
-    ASSERT_TRUE(script.Done());
+    ASSERT_NO_FATAL_FAILURE(RunTable(script));
     EXPECT_EQ(afterClear, L"");
     EXPECT_EQ(afterImport, L"王吾=王五;AI=爱;");
     EXPECT_EQ(afterJunk, afterImport) << "a file that is no correction file adds nothing";
